The arithmetic of the radar's grid is spelled out again wherever it is needed: the scope's size, scenery placed at fractional cells, the grid dots, route lines, the cell flags and the starting place of a storm each work with column counts and cell sizes themselves. The storm code also writes every corner twice and pairs each start with a hand-typed heading. Please give this geometry a single description in the radar source and let these places rely on it. Positions, flags, headings and the sequence of random draws must stay exactly as they are, because replays depend on them.

The radar works in two coordinate systems: grid cells, and pixel positions on the scope. The step between them is a multiplication by CellWidth and CellHeight, and the present code writes that step out in several functions. DrawBackground does it for the grid dots, DrawRouteLine for the route dots, FractionalCell for the dish and the two landmarks, and the constructor for the right and bottom edges of Scope. CellFlags goes the opposite way with a division and a check that nothing was lost.

None of these is wrong today. The weakness is that the rules they share are not stated anywhere. That the last column is Columns - 1 is repeated in the constructor and in CellFlags, while the dot loops express it as col < Columns. Whoever changes how cells map to the scope has to find each of these expressions, and a missed one would put dots, scenery and flags out of step with each other.

SpawnWeather is the most awkward case. It draws a side and a variant, then runs through a switch with twelve outcomes, each giving a cell and a heading through a comma expression. A corner belongs to two sides, so each of the four corners is typed twice with its heading. For example, {-4, -4} with heading 3 stands under case 0 and again under case 2. Nothing ties the heading to the cell, so a wrong digit would send a storm away from the scope without any complaint from the compiler.

I put the geometry into a small struct, TScopeGrid, in an unnamed namespace in this source file. It is built from a radar and holds the last cell and the two cell sizes. It converts a cell or a fractional cell to a scope position, finds the cell of an exact grid point, gives the edge flags of a cell, and gives the grid's cell nearest to one that may lie outside. New members of TRadar would be the obvious alternative, but they would need declarations in the header, and the places listed in the task are all in this source file.

The struct is created where it is needed and is not kept in a static or a cache. Columns, Rows, CellWidth and CellHeight are public fields of the radar, so a stored copy could become stale if something assigned to them later. Creating it costs four integer loads and two subtractions, which is negligible beside the object searches that CellFlags performs anyway.

For the storm I keep the two opening draws as they are and compute each coordinate with one local lambda. Place 0 means StormMargin cells before the grid, place 1 a random position along it, and place 2 StormMargin cells past the count. The chosen side fixes one coordinate to place 0 or 2, and the variant decides the other. The four corners then follow from the combination of the two coordinates, so none of them has to be typed at all.

The heading comes from DirectionTo, called with the starting cell and the nearest cell of the grid. It is declared to decide by the signs of the differences, with headings in steps of 45 degrees clockwise from north. The existing table sends a storm that starts above the grid on heading 4, so rows must increase towards the south, and I expect DirectionTo to follow the same convention. Equal points make it fail, but that cannot occur here, because one coordinate of the starting cell is always outside the grid.

Take side 3, variant 1 and a drawn row of 7, on the default grid of 21 by 21. The present code sets far to 25 and gives cell {25, 7} with heading 6. The new code gets 25 from Columns + StormMargin and 7 from the same third draw. The nearest cell is {20, 7}, so the direction is due west, which is heading 6 again. For side 1 and variant 0, both versions give {-4, 25}. The nearest cell is {0, 20}, to the north-east, which is heading 1, as the table has it.

The number of draws matters as much as their results, since later draws from the same generator would shift if a storm consumed one more or one fewer. At present the third draw happens only for variant 1, with Columns as its range for the top and bottom and Rows for the left and right. In the lambda only place 1 reaches the generator, and the fixed coordinate is never place 1. Exactly one draw is therefore made for variant 1 and none for the other two, with the same ranges.

One asymmetry stays on purpose. A storm on the left starts at column -4, four cells from column 0, but one on the right starts at Columns + 4 = 25, which is five cells from the last column, 20. Making the two sides equal would be tidier, but it would change when a storm reaches the scope and so alter recorded shifts. The constant is therefore applied to the count and not to the last cell.

In CellFlags, FindCell takes over the division and the exactness check, and EdgeFlags takes over the border tests. For at = (45, 40) the division gives column 1 and row 2, whose scope position is (30, 40), so neither version sets cfGridPoint. For at = (0, 300) both find column 0 and row 15 and set cfGridPoint and cfLeftEdge, 9 in total, before looking for a city. The old test flags == cfGridPoint really asked whether no edge had been added, and with the edge flags in a variable of their own that question can be put directly.

A position beyond the grid keeps its present result as well. At (630, 40) the column is 21, which is neither 0 nor 20, so the point counts as a grid point without an edge before and after. That may look surprising, but aircraft code probably sees such positions near the border, and a change there would be a change of rules. I leave it out of a rewrite that is meant to preserve behaviour.

The remaining places are direct substitutions. Fractional scenery still multiplies first and truncates afterwards, so the dish at column 17.5 and row 9.5 lands on (525, 190). The dot loops run to the last cell inclusive and cover the same 21 by 21 points in the same order. The constructor builds the struct after the four grid fields have been assigned, takes the scope position of cell {20, 20}, which is (600, 400), and adds the same margins, so Scope keeps its right edge of 630 and its bottom of 535.

A test should pin the storm most closely, since that is where the form changes most. With a seeded generator I would spawn storms until each side and variant has come up, compare cell and heading with the twelve outcomes of the old switch, and check that the next draw from the generator is the expected one. For the flags, it is enough to check a corner, one point on each edge, an inner grid point, a position between grid points and one just outside, each against its present value.

@@ -8,6 +8,7 @@
  */
 #include "sim/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,56 @@
 #include "ui/Colours.h"
 
 const char* const Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// ---- the grid ----
+
+namespace {
+
+// How many cells before the first column or row, or past their count, a storm starts.
+constexpr int StormMargin = 4;
+
+// The grid's geometry as the radar's fields give it at the moment: cells on one side, pixel
+// positions on the scope on the other. The fields are public and may change, so this is made where
+// it is needed and not kept.
+struct TScopeGrid {
+  explicit TScopeGrid(const TRadar& r)
+      : LastCell{r.Columns - 1, r.Rows - 1}, CellWidth(r.CellWidth), CellHeight(r.CellHeight) {}
+
+  TLocation ToScope(TLocation cell) const { return TLocation{cell.x * CellWidth, cell.y * CellHeight}; }
+
+  // For scenery between the grid points. Drops any remainder: column 17.5 and row 4.5 give (525, 90).
+  TLocation ToScope(double column, double row) const {
+    return TLocation{std::int32_t(std::trunc(CellWidth * column)), std::int32_t(std::trunc(CellHeight * row))};
+  }
+
+  // True if a grid point lies exactly at the scope position; cell is then its cell. Integer division
+  // drops the remainder, so x = 45 gives column 1, and 1 * 30 is not 45.
+  bool FindCell(TLocation at, TLocation& cell) const {
+    cell = TLocation{at.x / CellWidth, at.y / CellHeight};
+    return SameLocation(ToScope(cell), at);
+  }
+
+  // The cf...Edge flags of a cell, 0 when it is on no edge.
+  std::int32_t EdgeFlags(TLocation cell) const {
+    std::int32_t flags = 0;
+    if (cell.x == 0) flags += cfLeftEdge;
+    else if (cell.x == LastCell.x) flags += cfRightEdge;
+    if (cell.y == 0) flags += cfTopEdge;
+    else if (cell.y == LastCell.y) flags += cfBottomEdge;
+    return flags;
+  }
+
+  // The grid's own cell closest to one that may lie outside.
+  TLocation NearestCell(TLocation cell) const {
+    return TLocation{std::max<std::int32_t>(0, std::min(cell.x, LastCell.x)),
+                     std::max<std::int32_t>(0, std::min(cell.y, LastCell.y))};
+  }
+
+  TLocation LastCell;
+  std::int32_t CellWidth, CellHeight;
+};
+
+}  // namespace
 
 // ---- construction ----
 
@@ -35,7 +86,9 @@
   // With 21 by 21 points of 30 by 20 pixels this gives a right edge of 20 * 30 + 30 = 630 and a
   // bottom of 115 + 20 * 20 + 20 = 535. Both pictures take that size, so they cover the panel as
   // well as the scope.
-  Scope = TRect{0, 115, (Columns - 1) * CellWidth + 30, 115 + (Rows - 1) * CellHeight + 20};
+  const TScopeGrid grid(*this);
+  const TLocation last = grid.ToScope(grid.LastCell);
+  Scope = TRect{0, 115, last.x + 30, 115 + last.y + 20};
   Panel = TRect{0, 0, Scope.Right, 90};
   BackgroundPicture.SetSize(Scope.Right, Scope.Bottom, 0);
   FramePicture.SetSize(Scope.Right, Scope.Bottom, 0);
@@ -82,22 +135,16 @@
 
 void TRadar::AddMountain(TLocation cell) { AddObject(std::make_unique<TMountain>(this, cell)); }
 
-// Turns a fractional cell into whole pixels, dropping any remainder: column 17.5 and row 4.5 give
-// (525, 90).
-static TLocation FractionalCell(const TRadar& r, double column, double row) {
-  return TLocation{std::int32_t(std::trunc(r.CellWidth * column)), std::int32_t(std::trunc(r.CellHeight * row))};
-}
-
 void TRadar::AddRadarDish(double column, double row) {
-  AddObject(std::make_unique<TRadarDish>(this, FractionalCell(*this, column, row)));
+  AddObject(std::make_unique<TRadarDish>(this, TScopeGrid(*this).ToScope(column, row)));
 }
 
 void TRadar::AddWhiteHouse(double column, double row) {
-  AddObject(std::make_unique<TWhiteHouse>(this, FractionalCell(*this, column, row)));
+  AddObject(std::make_unique<TWhiteHouse>(this, TScopeGrid(*this).ToScope(column, row)));
 }
 
 void TRadar::AddCapitol(double column, double row) {
-  AddObject(std::make_unique<TCapitol>(this, FractionalCell(*this, column, row)));
+  AddObject(std::make_unique<TCapitol>(this, TScopeGrid(*this).ToScope(column, row)));
 }
 
 // ---- per tick ----
@@ -150,31 +197,20 @@
 void TRadar::SpawnWeather() {
   const int side = Random().Random(4);
   const int variant = Random().Random(3);
-  TLocation cell;
-  THeading heading = 0;
-  const int far = Columns + 4, farRow = Rows + 4;
-  switch (side) {
-    case 0:
-      if (variant == 0) cell = {-4, -4}, heading = 3;
-      else if (variant == 1) cell = {Random().Random(Columns), -4}, heading = 4;
-      else cell = {far, -4}, heading = 5;
-      break;
-    case 1:
-      if (variant == 0) cell = {-4, farRow}, heading = 1;
-      else if (variant == 1) cell = {Random().Random(Columns), farRow}, heading = 0;
-      else cell = {far, farRow}, heading = 7;
-      break;
-    case 2:
-      if (variant == 0) cell = {-4, -4}, heading = 3;
-      else if (variant == 1) cell = {-4, Random().Random(Rows)}, heading = 2;
-      else cell = {-4, farRow}, heading = 1;
-      break;
-    default:
-      if (variant == 0) cell = {far, -4}, heading = 5;
-      else if (variant == 1) cell = {far, Random().Random(Rows)}, heading = 6;
-      else cell = {far, farRow}, heading = 7;
-      break;
-  }
+  // One coordinate of the starting cell: before the grid (0), along it (1) or past it (2). Only a
+  // place along the grid takes a draw; one more or less would shift everything drawn later.
+  const auto coordinate = [this](int place, int count) -> std::int32_t {
+    if (place == 0) return -StormMargin;
+    if (place == 1) return Random().Random(count);
+    return count + StormMargin;
+  };
+  // Sides 0 and 1 are the top and the bottom, 2 and 3 the left and the right. The side fixes one
+  // coordinate and the variant gives the other.
+  const int across = side % 2 == 0 ? 0 : 2;
+  const TLocation cell = side < 2 ? TLocation{coordinate(variant, Columns), coordinate(across, Rows)}
+                                  : TLocation{coordinate(across, Columns), coordinate(variant, Rows)};
+  // Never equal points: the coordinate across the side is always outside the grid.
+  const THeading heading = DirectionTo(cell, TScopeGrid(*this).NearestCell(cell));
   Storm = std::make_unique<TWeather>(this, cell, heading);
 }
 
@@ -219,8 +255,10 @@
   c.FillRect(128, 0, 132, Panel.Bottom, 0);
   c.FillRect(0, 20, 132, 24, 0);
   c.FillRect(Scope, Colour::RadarBackground);
-  for (int col = 0; col < Columns; ++col)
-    for (int row = 0; row < Rows; ++row) PlotRouteDot(TLocation{col * CellWidth, row * CellHeight}, Colour::RadarDot);
+  const TScopeGrid grid(*this);
+  for (int col = 0; col <= grid.LastCell.x; ++col)
+    for (int row = 0; row <= grid.LastCell.y; ++row)
+      PlotRouteDot(grid.ToScope(TLocation{col, row}), Colour::RadarDot);
   // Objects go over the grid dots, and route dots then recolour the grid dots they fall on.
   for (auto& o : Objects) o->DrawBackground();
   DrawRoutes();
@@ -242,7 +280,7 @@
   do {
     if (p.x < to.x) ++p.x; else if (p.x > to.x) --p.x;
     if (p.y < to.y) ++p.y; else if (p.y > to.y) --p.y;
-    PlotRouteDot(TLocation{p.x * CellWidth, p.y * CellHeight}, Colour::RouteDot);
+    PlotRouteDot(TScopeGrid(*this).ToScope(p), Colour::RouteDot);
   } while (!SameLocation(p, to));
 }
 
@@ -277,18 +315,13 @@
 
 std::int32_t TRadar::CellFlags(TLocation at) const {
   std::int32_t flags = 0;
-  const int c = at.x / CellWidth, r = at.y / CellHeight;
-  // Integer division drops the remainder, so only exact grid points pass: x = 45 gives column 1,
-  // and 1 * 30 is not 45.
-  if (c * CellWidth == at.x && r * CellHeight == at.y) {
-    flags = cfGridPoint;
-    if (c == 0) flags += cfLeftEdge;
-    else if (c == Columns - 1) flags += cfRightEdge;
-    if (r == 0) flags += cfTopEdge;
-    else if (r == Rows - 1) flags += cfBottomEdge;
-    // Still equal means no edge was added, so VORs and airports are looked for inside the grid and
-    // cities only on its border.
-    if (flags == cfGridPoint) {
+  const TScopeGrid grid(*this);
+  TLocation cell;
+  if (grid.FindCell(at, cell)) {
+    const std::int32_t edges = grid.EdgeFlags(cell);
+    flags = cfGridPoint + edges;
+    // VORs and airports are looked for away from the edges and cities only on them.
+    if (edges == 0) {
       if (FindVorAt(at)) flags += cfVor;
       else if (FindAirportAt(at)) flags += cfAirport;
     } else if (FindCityAt(at)) {
